The help address always points at the one page named after the program, such as show.html for show.exe. A translated page lying beside it is ignored, so users who do not read the default page's language get no benefit from a translation. Help should open the page in the user's preferred language when one is there, named with the language before the extension, as in show.de.html or show.de-AT.html. Otherwise the plain page should open as today. A translated page should also be enough when the plain page is missing. The requested section must still apply.

HelpUrl asks HelpFileName for one path, checks that it is a file, and turns it into a local URL with the section as its fragment. HelpFileName cuts the last extension off the program's name and puts ".html" in its place. Nothing in these two functions knows about languages, so a translated page beside the program can only be opened if it replaces the plain page altogether.

The natural naming scheme puts the language tag between the program's base name and ".html". All pages then sort together in the program's folder, and the plain page keeps the name it has now. For the program show.exe, a German page is show.de.html and an Austrian one is show.de-AT.html. I prefer this to one subfolder per language, because the present code looks for help only in the program's own folder, and a separate folder could break relative links from a page to its pictures.

I do not want HelpFileName itself to return the translated name. Its contract is the program's own file name with the extension ".html", and an existing test compares its result with exactly that name in the program's folder. The choice between pages therefore belongs behind HelpUrl, which already looks at the disk. A new local function, ExistingHelpPage, returns the first page that exists, and HelpUrl only has to test whether the result is empty.

Both the plain and the translated names start with the same base, so I move the extension handling out of HelpFileName into HelpBase. The rule stays the same: everything from the last dot on is dropped, and a name without a dot stays whole. HelpFileName then appends ".html" to that base. With two copies of the truncation, a program name such as show.2.exe could one day give different bases for the two kinds of page.

For the language I use uiLanguages of a default-constructed QLocale rather than its name function. On some platforms the name of the system locale follows the regional formats, while uiLanguages follows the language the user wants to read. A default-constructed QLocale also respects QLocale::setDefault, so a language chosen inside the program would count if the program sets it that way. Whether it does so still has to be checked.

The list from uiLanguages can hold several languages, and that needs care. A user may prefer English and have German as a second choice. If I tried every entry, a folder with show.html and show.de.html would give that user the German page, although the plain page may well be the English one. HelpLanguages therefore keeps only the tags whose first subtag equals that of the first entry, and leaves the other languages to the plain page.

Qt does not have to list the bare language for every regional tag, and the exact contents probably differ between Qt versions. I therefore append the first subtag when it is missing from the kept tags. A user with de-AT then always reaches show.de.html if no closer page exists. The C locale has no human language, so for the tag "C", and also for an empty list, HelpLanguages returns nothing and only the plain page is considered.

Take /opt/show/show.2.exe as the program, with show.2.html and show.2.de.html beside it, a preferred language of de-AT, and the section "keys". Under the present lines, HelpFileName gives /opt/show/show.2.html, the file exists, and the URL points at that page with the fragment "keys". Under the new lines, show.2.de-AT.html is tried and not found, then show.2.de.html is found, and the URL points at the German page with the same fragment. For a French user in the same folder, none of the French names exists, so the result is show.2.html as before.

If only show.2.de.html is there, HelpUrl today returns an empty address for everyone. Afterwards the Austrian user gets the German page, while the French user still gets an empty address. This is the second difference a caller can notice, besides the translated page winning over the plain one. An empty address remains the sign that there is no usable help page, so callers need no new check.

The lookup still happens at each call, including the question for the preferred language. The present comment promises that a page added or removed while the program runs is noticed, and that promise should cover the translated pages as well, so I store nothing between calls. The cost is a few more file checks when the user asks for help, which is negligible. I keep isFile as the test, so a folder that happens to be called show.de.html is passed over.

The section is not checked against the chosen page. A translated page has to use the same anchor names as the plain one, and where an anchor is missing, the browser normally shows the top of the page. Reading the HTML to verify the anchor would be far more machinery than this deserves. The comment at the head of the source also has to say that the help address prefers a page in the user's language, because a bare mention of a local file path would no longer tell the whole rule.

Tests should point ProgramFileOverride at a name in a temporary folder, set the default locale to de_AT, and restore both afterwards. They should pin down that the German page wins over the plain one, that a de-AT page wins over the de page, that the plain page is used when only an unrelated language is present, and that a lone translated page is enough for its own readers. One case should keep HelpFileName on the plain name while a translated page exists. Another should ask for a section and compare the fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds the web, mail and help addresses and opens them. Web and mail addresses join the table's
  * fixed parts with percent-encoded text and are parsed strictly, while the help address comes from
- * a local file path. An amount without a product code or a missing help page gives an empty
- * address, which OpenLink ignores.
+ * a local file path and prefers a page in the user's language, such as "show.de.html" beside
+ * "show.html". An amount without a product code or a missing help page gives an empty address,
+ * which OpenLink ignores.
  */
 #include "app/Links.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace lnv {
 
@@ -31,6 +34,23 @@
   return opener;
 }
 
+// The language tags a translated help page may carry, in the order they are tried: "de-AT" and
+// "de" for an Austrian user. Only the user's first language counts. The plain page may well be
+// written in it, and a page in the second language must not win over that one.
+QStringList HelpLanguages() {
+  const QStringList tags = QLocale().uiLanguages();
+  const QString first = tags.value(0).section(u'-', 0, 0);
+  // The C locale stands for no language at all.
+  if (first.isEmpty() || first == QStringLiteral("C")) return {};
+  QStringList languages;
+  for (const QString& tag : tags) {
+    if (tag.section(u'-', 0, 0) == first) languages << tag;
+  }
+  // Qt need not list the bare language beside a regional tag.
+  if (!languages.contains(first)) languages << first;
+  return languages;
+}
+
 // Characters in keep stay as they are: "a&b" becomes "a%26b" unless keep holds "&".
 QByteArray Encoded(const QString& text, const QByteArray& keep = {}) {
   return QUrl::toPercentEncoding(text, keep);
@@ -38,6 +58,29 @@
 
 // Every part is encoded already, so the strict parser keeps it exactly as built.
 QUrl FromEncoded(const QByteArray& address) { return QUrl::fromEncoded(address, QUrl::StrictMode); }
+
+// What the names of all help pages start with: the program's path without its extension. Only the
+// last extension goes: "show.2.exe" gives "show.2", and a name without a dot stays whole.
+QString HelpBase() {
+  const QFileInfo program(ProgramFileName());
+  QString name = program.fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot >= 0) name.truncate(dot);
+  return program.path() + u'/' + name;
+}
+
+// The help page to open: one in the user's language if it is there, else the plain one. Empty when
+// neither exists.
+QString ExistingHelpPage() {
+  const QString base = HelpBase();
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) {
+    const QString translated = base + u'.' + language + QStringLiteral(".html");
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  const QString plain = HelpFileName();
+  return QFileInfo(plain).isFile() ? plain : QString();
+}
 
 }  // namespace
 
@@ -74,19 +117,14 @@
 }
 
 QString HelpFileName() {
-  // Only the last extension goes: "show.2.exe" gives "show.2.html", and a name without a dot just
-  // gains ".html".
-  const QFileInfo program(ProgramFileName());
-  QString name = program.fileName();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) name.truncate(dot);
-  return program.path() + u'/' + name + QStringLiteral(".html");
+  // Always the plain page, whatever the user's language: "show.2.exe" gives "show.2.html".
+  return HelpBase() + QStringLiteral(".html");
 }
 
 QUrl HelpUrl(const QString& section) {
-  const QString help = HelpFileName();
   // Looked up at each call, so a help page added or removed while the program runs is noticed.
-  if (!QFileInfo(help).isFile()) return {};
+  const QString help = ExistingHelpPage();
+  if (help.isEmpty()) return {};
   QUrl url = QUrl::fromLocalFile(help);
   if (!section.isEmpty()) url.setFragment(section);
   return url;
